The overlap tests promise that a payload or name may lie anywhere in the exported buffers, but they try only 64-byte payloads near the start. They also check only the payload text of what arrives, so a damaged header or a wrong datagram length goes unnoticed. Extend the payload tests to the largest payload and to the end of the buffer, and have them check the header words that matter and the total length. The description-request test should check the request type, and its last case should also check the object name and the returned code.

The weakness is in what these tests try, and in what they look at afterwards. Each payload is `kSize` bytes, which is 64, and the offsets come from `kOffsets`, whose largest value is 96. With its NUL, such a payload ends at index 160 at the latest, while an exported buffer has 64600 bytes. The test names say "anywhere", but the checks stay within the first few hundred bytes.

Small payloads are also the easy case for an overlapping move. If a send function puts its request together in the buffer that holds the payload, a payload at offset 16 moves from 16..79 to 32..95. A 64-byte copy may well load everything before it stores anything, so a copy that is wrong for overlapping ranges can still look right. With the largest payload, the ranges are 16..64583 and 32..64599, and they overlap almost completely. That is the case where a wrong copy direction shows.

The second gap is the header. `expectPayloadWhole` reads `textAt(32, kSize)` from the datagram and drops the rest, and the answer test does the same. A datagram with the right text at byte 32 passes even if its type is wrong, its length word is wrong, or bytes follow the payload. Offsets below 32 exist precisely because a header goes there, so the header is worth checking.

The message header documents what to expect. `ulType` is `VOS_MSG_TYPE_SELF` for an application message, `ulValue1` is 254 in a request and 255 in an answer, and `ulBufLen` is the payload length. A message is one datagram made of the 32-byte header and the payload. I check only these facts, plus `ulNoReturn` in requests and `ulRetCode` in answers. I leave `ulValue2` to `ulValue4` alone, because nothing I rely on defines them for application messages.

I considered comparing the whole datagram with one built by `message()`. That would be shorter, but it would also fix the words that have no documented value. Separate checks on named words through `offsetof` also say directly which word is wrong when one fails. That needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The largest payload is `VOS_MSG_BUFFER_LEN` minus the header, so 64600 - 32 = 64568 bytes. This is also the documented limit of the second channel's calls and of the thread send, and it is probably the limit of `vosMsgSend` and `vosMsgResp` too. `put` writes a NUL behind the text, so the offset must leave one more byte. At offset 31 the payload covers 31..64598 and the NUL goes to 64599, the last index. At offset 32 the NUL would land at 64600, outside the buffer. So the largest payload goes to those entries of `kOffsets` that are below `kHead`: 0, 1, 16 and 31.

The end of the buffer gets a place of its own with the small payload. The offset is 64600 - 64 - 1 = 64535, so the text ends at 64598 and the NUL again uses the last byte. I do not put this offset into `kOffsets`, because the description-request test uses that list and places a second name at `offset + 200`. At 64535 that name would lie outside `g_vosMsgBufferSend`.

The combinations therefore belong in one helper, `forEachPlace`, which calls a check with an offset and a size. It gives 8 small places near the start, 1 at the end and 4 with the largest payload, 13 in total. A `SCOPED_TRACE` in the helper names size and offset for failures on the calling thread, so the payload checks no longer need to stream the offset themselves. A plain array of pairs would also work, but it would repeat the offsets that `kOffsets` already lists.

`pattern` has to grow with the size. At present it adds the index to '0', which is fine for 64 characters but runs out of printable characters soon after. I make it repeat after 65 characters, from '0' to 'p'. Any shift by fewer than 65 positions, a header's 32 included, still changes the text. The first 64 characters are the same as now, so `pattern()` with its default size gives the description-request test the same name as before. The period also keeps 'q' out of the pattern. The answer-receiving test fills the payload with 'q' beforehand, so a byte that the answer does not replace always differs from what is expected.

As an example, suppose a request for 64 bytes at offset 31 arrives with the right text but with 0 in `ulBufLen`. Under the present checks `textAt(32, 64)` equals the pattern and the test passes. Under the new ones `wordAt` at `ulBufLen` gives 0 where 64 is expected, so the test fails. For the intact request the datagram size is 96, `ulValue1` is 254 and `ulBufLen` is 64. For the largest payload the size is 64600 and `ulBufLen` is 64568.

The answer test uses return code 0 now, and nothing reads it on the client's side. Zero is a weak choice, because a cleared word looks the same. I send 7 and check that the client finds 7 in `ulRetCode`, and then apply the same checks of size, `ulValue1`, `ulBufLen` and text that the requests get. Both `vosMsgResp` and `vosMsgResp2` go through all 13 places, in both buffers that the test already uses.

The test that waits for an answer in `g_vosMsgBufferSend_thread` gains the most from the largest payload, since that buffer carries the request and also receives the answer. Its responder must announce and send as many bytes as the place asks for, so `.length` and the pattern both follow `size`. Its thread captures `size` by reference, which is safe because `other.join()` runs before the callback returns. The existing check that the code is 5 stays as it is.

In the description-request test the receiving thread checks the object name but not the type. I add the check that the type word is `VOS_MSG_TYPE_CCD_OBJ_INFO_GET`. The last case is weaker still: the process name "B" lies at offset 0, where the header is written, yet the responder discards what it receives and `out[0]` is never read. A request with a damaged type would pass there. It now has to carry that type and "object" behind the header, and `out[0]` must be 1, as in the loop above it, where the responder sends the same answer.

What these tests should pin down is the promise in their names: wherever a payload lies, the other side gets one complete message with a correct header. The checks that exist now keep their strength, because every small offset is still tried with the same text and each result is still compared with `VOS_OK`. The extra cost is a handful of datagrams of about 64 KiB per function and buffer, sent one at a time and read before the next. The 70000-byte receive buffer of `Peer` is large enough for each of them.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* Payloads and names that are inside the exported buffers. */
+#include <cstddef>
 #include <thread>
 
 #include "peer.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
-// Bytes of payload per message.
+// Bytes of payload in an ordinary message.
 constexpr uint32_t kSize = 64;
+// The header before the payload, and the largest payload that a message buffer holds behind it.
+constexpr uint32_t kHead = sizeof(VOS_MSG_HEAD);
+constexpr uint32_t kLargest = VOS_MSG_BUFFER_LEN - kHead;
+// ulValue1 of an application request and of an answer.
+constexpr uint32_t kRequest = 254;
+constexpr uint32_t kAnswer = 255;
 // Offsets below 32 put the payload inside the first 32 bytes, where a header goes; 1, 31 and 33
 // are unaligned.
 constexpr uint32_t kOffsets[] = {0, 1, 16, 31, 32, 33, 40, 96};
 
-// 64 distinct characters from '0' onward, so any shift or overwrite changes the text.
-std::string pattern() {
+// The 65 characters from '0' to 'p', over and over, so a shift by a header's length changes the text.
+std::string pattern(uint32_t size = kSize) {
     std::string text;
-    for (uint32_t i = 0; i < kSize; ++i) text.push_back(static_cast<char>('0' + i));
+    for (uint32_t i = 0; i < size; ++i) text.push_back(static_cast<char>('0' + i % 65));
     return text;
 }
 
@@ -30,16 +37,39 @@
     return at;
 }
 
-/* The payload of a request that is sent from an offset of a buffer. */
-using Send = std::function<int32_t(void *payload)>;
-// For each offset, sends the pattern from that place and checks that the receiver gets it intact
-// after the 32-byte header.
+// Calls check for the ordinary payload at each offset and at the very end of a buffer, and for the
+// largest payload at the offsets that leave room for its NUL.
+void forEachPlace(const std::function<void(uint32_t offset, uint32_t size)> &check) {
+    const auto checkAt = [&](uint32_t offset, uint32_t size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+        check(offset, size);
+    };
+    for (const uint32_t offset : kOffsets) checkAt(offset, kSize);
+    checkAt(VOS_MSG_BUFFER_LEN - kSize - 1, kSize);
+    for (const uint32_t offset : kOffsets)
+        if (offset < kHead) checkAt(offset, kLargest);
+}
+
+// Checks that a datagram is a header that fits its payload, then the pattern, and nothing more.
+void expectWhole(const Bytes &came, uint32_t value1, uint32_t size) {
+    EXPECT_EQ(came.size(), kHead + size);
+    EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulValue1)), value1);
+    EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulBufLen)), size);
+    EXPECT_EQ(came.textAt(kHead, size), pattern(size));
+}
+
+/* Sends a request whose payload lies in a buffer, and wants no answer. */
+using Send = std::function<int32_t(void *payload, uint32_t size)>;
+// For each place, sends the pattern from there and checks that the receiver gets the whole message.
 void expectPayloadWhole(const char *path, uint8_t *buffer, const Send &send) {
     Peer receiver{path};
-    for (const uint32_t offset : kOffsets) {
-        EXPECT_EQ(send(put(buffer, offset, pattern())), VOS_OK) << offset;
-        EXPECT_EQ(receiver.receive().textAt(32, kSize), pattern()) << offset;
-    }
+    forEachPlace([&](uint32_t offset, uint32_t size) {
+        EXPECT_EQ(send(put(buffer, offset, pattern(size)), size), VOS_OK);
+        const Bytes came = receiver.receive();
+        EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulType)), uint32_t{VOS_MSG_TYPE_SELF});
+        EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulNoReturn)), 1u);
+        expectWhole(came, kRequest, size);
+    });
 }
 
 }  // namespace
@@ -49,12 +79,13 @@
         // Each exported buffer is used as the payload source for all three send functions.
         for (uint8_t *const buffer : {g_vosMsgBufferSend_thread, g_vosMsgBufferRecv, g_vosMsgBufferSend}) {
             expectPayloadWhole("/tmp/vos/B", buffer,
-                               [](void *at) { return vosMsgSend("B", at, kSize, 1, nullptr, 3000, 0); });
+                               [](void *at, uint32_t size) { return vosMsgSend("B", at, size, 1, nullptr, 3000, 0); });
             expectPayloadWhole("/tmp/vos/B", buffer,
-                               [](void *at) { return vosMsgSend2("B", at, kSize, 1, nullptr, 3000, 0); });
+                               [](void *at, uint32_t size) { return vosMsgSend2("B", at, size, 1, nullptr, 3000, 0); });
             // A thread send to "B" with 1 reaches the path /tmp/vos/B1.
-            expectPayloadWhole("/tmp/vos/B1", buffer,
-                               [](void *at) { return vosMsgThreadSend("B", 1, at, kSize, 1, nullptr, 3000, 0); });
+            expectPayloadWhole("/tmp/vos/B1", buffer, [](void *at, uint32_t size) {
+                return vosMsgThreadSend("B", 1, at, size, 1, nullptr, 3000, 0);
+            });
         }
     });
 }
@@ -68,33 +99,35 @@
         const Received request = receive();
         for (uint8_t *const buffer : {g_vosMsgBufferResp_thread, g_vosMsgBufferRecv})
             for (const auto respond : {vosMsgResp, vosMsgResp2})
-                for (const uint32_t offset : kOffsets) {
-                    // The answer payload is put in place before each call, at each offset, for
+                forEachPlace([&](uint32_t offset, uint32_t size) {
+                    // The answer payload is put in place before each call, at each place, for
                     // both respond functions.
-                    EXPECT_EQ(respond(0, 0, put(buffer, offset, pattern()), kSize, &request.peer), VOS_OK);
-                    EXPECT_EQ(client.receive().textAt(32, kSize), pattern()) << offset;
-                }
+                    EXPECT_EQ(respond(0, 7, put(buffer, offset, pattern(size)), size, &request.peer), VOS_OK);
+                    const Bytes came = client.receive();
+                    EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulRetCode)), 7u);
+                    expectWhole(came, kAnswer, size);
+                });
     });
 }
 
 TEST(Overlap, AnAnswerIsReceivedWholeAnywhereInTheBufferOfTheSecondChannel) {
     run([] {
         Peer responder{"/tmp/vos/B"};
-        for (const uint32_t offset : kOffsets) {
+        forEachPlace([&](uint32_t offset, uint32_t size) {
             std::thread other([&] {
                 responder.receive();
-                EXPECT_TRUE(responder.send(responder.sender, message({.retCode = 5, .length = kSize}, pattern())));
+                EXPECT_TRUE(responder.send(responder.sender, message({.retCode = 5, .length = size}, pattern(size))));
             });
             // The q's are replaced by the answer's pattern, which is copied into the same place.
-            char *const at = put(g_vosMsgBufferSend_thread, offset, std::string(kSize, 'q'));
+            char *const at = put(g_vosMsgBufferSend_thread, offset, std::string(size, 'q'));
             uint32_t code = 0;
-            EXPECT_EQ(vosMsgSend2("B", at, kSize, 0, &code, 20000, 0), VOS_OK);
+            EXPECT_EQ(vosMsgSend2("B", at, size, 0, &code, 20000, 0), VOS_OK);
             EXPECT_EQ(code, 5u);
             // The answer must arrive whole, even where the payload lies in the buffer that carries
             // the request.
-            EXPECT_EQ(std::string(at, kSize), pattern()) << offset;
+            EXPECT_EQ(std::string(at, size), pattern(size));
             other.join();
-        }
+        });
     });
 }
 
@@ -104,7 +137,10 @@
         vosDebugConfig(0);
         for (const uint32_t offset : kOffsets) {
             std::thread other([&] {
-                EXPECT_EQ(responder.receive().textAt(32, kSize), pattern()) << offset;
+                const Bytes came = responder.receive();
+                EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulType)), uint32_t{VOS_MSG_TYPE_CCD_OBJ_INFO_GET})
+                    << offset;
+                EXPECT_EQ(came.textAt(kHead, kSize), pattern()) << offset;
                 EXPECT_TRUE(responder.send(responder.sender, message({.retCode = 1})));
             });
             const char *const object = put(g_vosMsgBufferSend, offset, pattern());
@@ -122,7 +158,9 @@
         // "B".
         const char *const process = put(g_vosMsgBufferSend, 0, "B"); /* where the header is written */
         std::thread other([&] {
-            responder.receive();
+            const Bytes came = responder.receive();
+            EXPECT_EQ(came.wordAt(offsetof(VOS_MSG_HEAD, ulType)), uint32_t{VOS_MSG_TYPE_CCD_OBJ_INFO_GET});
+            EXPECT_EQ(came.textAt(kHead, 6), "object");
             EXPECT_TRUE(responder.send(responder.sender, message({.retCode = 1})));
         });
         uint32_t out[11];
@@ -130,6 +168,7 @@
         EXPECT_EQ(vosMsgCcdObjInfoGetSend(&out[0], process, "object", 0, &out[1], &out[2], &out[3], &out[4], &out[5],
                                           &out[6], table, &out[7], &out[8], &out[9], &out[10]),
                   VOS_OK);
+        EXPECT_EQ(out[0], 1u);
         other.join();
     });
 }
